The violet pixel count in the worn tongs test takes its rectangle as four loose integers, so the test carries an adapter, differing from the function only in case, just to unpack its named areas. Let the count accept an area directly, with the same checks and thresholds.

Violet takes left, top, right and bottom as separate int parameters, while the test wants to speak of two named areas, kPack and kGadgetPlace. These are plain int arrays, and an array cannot be passed where four integers are expected. A lambda called violet therefore sits between them and spells out r[0] to r[3]. The result is two callables whose names differ only in the first letter, and a rectangle whose meaning depends on remembering which index is which side.

The program's tests already have a type for this: menu_choice::Rect from MenuChoice.h, with left, top, right and bottom in the same order as the arrays, and with right and bottom excluded. That matches the loops in Violet, which run while y < bottom and x < right. PalePoints in the same header already takes its area as a Rect, so using it here follows an existing habit. The alternative is to rename the lambda, but that keeps the unpacking and only hides the awkwardness. A new struct in this file would duplicate one that the test can already use.

Inside the loop, r is already the red channel, so I call the parameter area to keep the two apart. Rect is a plain aggregate of four ints, so both areas can stay constexpr with the same numbers in the same order. I do not add clipping to the picture's size: Violet does none today, and this change should not alter what it reads.

For kPack, {722, 324, 978, 452}, the present call goes through the lambda and scans x from 722 to 977 and y from 324 to 451, which is 256 by 128 pixels. With a Rect the loops have the same bounds, so the count is the same. For kGadgetPlace, {802, 226, 858, 286}, it is 56 by 60 pixels before and after. The six expectations on the three shots already pin down the behaviour, so they keep their order and their limits of 200 and 20, and no new case is needed.

@@ -189,10 +189,10 @@
 
 // The pixels of the rectangle in the violet of the iron ward's band, plain or tinted red (a picture whose
 // requirement is not met).
-int Violet(const Bitmap& shot, int left, int top, int right, int bottom) {
+int Violet(const Bitmap& shot, const menu_choice::Rect& area) {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const uint32_t p = fixtures::PixelAt(shot, uint32_t(x), uint32_t(y));
             const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
             count += r > g + 40 && b > g + 40;
@@ -303,14 +303,13 @@
     const BitmapPtr inPack = LoadRgb("ward_pack.tga"), tongsOff = LoadRgb("tongs_off.tga"),
                     back = LoadRgb("ward_back.tga");
     ASSERT_TRUE(inPack && tongsOff && back);
-    constexpr int kPack[] = {722, 324, 978, 452}, kGadgetPlace[] = {802, 226, 858, 286};
-    const auto violet = [](const Bitmap& shot, const int(&r)[4]) { return Violet(shot, r[0], r[1], r[2], r[3]); };
-    EXPECT_GT(violet(*inPack, kPack), 200);
-    EXPECT_LT(violet(*inPack, kGadgetPlace), 20);
-    EXPECT_GT(violet(*tongsOff, kGadgetPlace), 200);
-    EXPECT_LT(violet(*tongsOff, kPack), 20);
-    EXPECT_LT(violet(*back, kGadgetPlace), 20);
-    EXPECT_GT(violet(*back, kPack), 200);
+    constexpr menu_choice::Rect kPack{722, 324, 978, 452}, kGadgetPlace{802, 226, 858, 286};
+    EXPECT_GT(Violet(*inPack, kPack), 200);
+    EXPECT_LT(Violet(*inPack, kGadgetPlace), 20);
+    EXPECT_GT(Violet(*tongsOff, kGadgetPlace), 200);
+    EXPECT_LT(Violet(*tongsOff, kPack), 20);
+    EXPECT_LT(Violet(*back, kGadgetPlace), 20);
+    EXPECT_GT(Violet(*back, kPack), 200);
 }
 
 }  // namespace
